When a model's description names the same tool in more than one step, each with its own look, colours or region, the scene lists the step pictures under one name. A later step can then show the first step's tool, layer or guide instead of its own, and its coverage is measured on the wrong picture. Each step should show what its own description asks for. Steps drawn exactly alike should still share one picture, and pictures whose names do not clash today should keep those names, as should their layers and stamps.

The cause is that a step picture's name comes from the tool and not from what is drawn. `tool` builds `pictureName` as `name("tool-" + toolName)`, so the style, `colour` and `accent` have no part in it. `layer` uses the `pictureName` it is given for the layer picture, and the same string plus "-guide" for the guide. All three then go through `art_.add`, which is declared to add a picture once per name. A second, different drawing under a name already present is therefore probably dropped without a word, and the sprite shows the first one.

Take a tool called "brush" that is pink in one step and red in another, in a scene whose name is "mia". Under the present lines both calls of `tool` produce "mia-tool-brush", both sprites refer to that name, and the red brush appears pink. Layers behave the same way: two calls of `layer` with "mia-face-tattoo", one painting a heart and one painting stars, both get the heart back from `get`. The second layer is also placed at the heart's centre, while its dots come from the stars' plan.

The coverage data suffers too. The `CoverageJob` takes `pic.pngFile()` and `pic.svg.bounds()` from the returned picture, but its dots and painted shapes from the step's own plan. For the second tattoo that pairs the heart's file with the stars' stamps, so any later check of the raster measures the wrong thing. Once `pic` is the right picture, those fields are right without further work.

I could throw a `ContentError` on a clash, but nothing is wrong with such a description: a recoloured tool or a second motif is a sensible thing to ask for. I could also put the step's index or chain into every name, but that would rename every picture and give each eye its own copy of a tool that is drawn identically. It is better to decide by the drawing itself. The first drawing keeps the plain name, an identical one reuses it, and a different one gets the next free number. The red brush becomes "mia-tool-brush-2" and the stars become "mia-face-tattoo-2".

Comparing drawings is cheap to express, because `Svg::text()` gives the same bytes for the same drawing. The text alone is not enough, though. The document maps its bounds onto pixels, so the same motif at two places on the face could well produce equal text with different bounds. Sharing a picture there would put the second layer at the first one's centre. I therefore compare the four bounds and `pixelsPerUnit()` as well, and compare the text last because it is the costly part.

The numbering has to cope with a name that already ends in a number. If "mia-tool-brush-2" is already taken by a real tool, the loop meets it in the set of used names, compares drawings, and moves on to "-3" when they differ. The result does not depend on anything but the order of the building steps, so repeated builds give the same names. The powder step passes through the same two functions, so its tool and veil are covered too.

In `layer` the object and its stamp template take their names from the picture, so I let them follow `pic.name`; two different layers then stay distinguishable in the scene file. The guide still asks for `pictureName + "-guide"`, which lets two layers that differ only in colour share one guide when the guides come out equal. The tool's object keeps `toolName`, because the game matches tools to contact rows by that name.

A test should build a description in which two steps use one tool with different colours, and expect two tool pictures with each sprite naming its own. A second case should place one motif at two positions and expect two layer pictures with different bounds and two different `pngFile` values in the coverage jobs. A third should confirm that identical tools for the two eyes still share one picture under the plain name. Whether a particular contact table accepts the same tool twice within one chain still has to be checked when choosing the class for these cases.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 
 #include "art/accessory_art.hpp"
 #include "art/background_art.hpp"
@@ -158,6 +159,26 @@
     return stem;
   }
 
+  // Whether two pictures show the same drawing at the same place, whatever their names.
+  static bool sameDrawing(const Picture& a, const Picture& b) {
+    const Bounds& p = a.svg.bounds();
+    const Bounds& q = b.svg.bounds();
+    return p.minX == q.minX && p.minY == q.minY && p.maxX == q.maxX && p.maxY == q.maxY &&
+           a.svg.pixelsPerUnit() == b.svg.pixelsPerUnit() && a.svg.text() == b.svg.text();
+  }
+
+  // Adds a step's picture (its tool, its layer or the layer's guide) and returns the name it is
+  // listed under. One tool may serve several steps: those drawn alike share a picture, and a
+  // different drawing under a name already taken gets the next free number.
+  std::string addDrawing(Picture picture) {
+    const std::string stem = picture.name;
+    for (int n = 2; !drawings_.insert(picture.name).second; ++n) {
+      if (sameDrawing(get(picture.name), picture)) break;
+      picture.name = stem + "-" + std::to_string(n);
+    }
+    return art_.add(std::move(picture));
+  }
+
   void makeRoots() {
     bg_ = &doc_.object("bg");
     model_ = &doc_.object("modle");
@@ -236,10 +257,10 @@
   Layer layer(SceneObject& parent, const std::string& pictureName, const LayerPlan& plan, int order,
               const std::string& dotName, int dotCount, double stampFactor, double zoom,
               const std::string& label, bool active) {
-    const Picture& pic = get(art_.add(layerPicture(pictureName, plan)));
-    const Picture& guide = get(art_.add(guidePicture(pictureName + "-guide", plan)));
+    const Picture& pic = get(addDrawing(layerPicture(pictureName, plan)));
+    const Picture& guide = get(addDrawing(guidePicture(pictureName + "-guide", plan)));
     Layer l;
-    l.object = &doc_.object(pictureName, parent);
+    l.object = &doc_.object(pic.name, parent);
     l.object->at(pic.centre()).with("sprite", sprite(pic.name, order, "Inside"));
     if (!active) l.object->inactive();
     // The guide, then the dot collider group.
@@ -262,7 +283,7 @@
     // The stamp: the dab, its half-opaque edge at the revealing radius, as large in the world as
     // the layer is seen while it is painted.
     const double diameter = 2 * radius / kDabHalfAlphaShare * zoom;
-    l.stamp = &doc_.object("stamp " + pictureName, *templates_);
+    l.stamp = &doc_.object("stamp " + pic.name, *templates_);
     l.stamp->scaled(diameter).with("spriteMask", {{"image", dab_}});
     CoverageJob job{label, pic.pngFile(), pic.svg.bounds(), layout.dots, radius, plan.painted};
     checkShapeCoverage(job);
@@ -273,12 +294,11 @@
 
   Tool tool(SceneObject& group, const std::string& toolName, const std::string& style,
             Colour colour, Colour accent, const std::string& where, bool active) {
-    const std::string pictureName = name("tool-" + toolName);
-    ToolArt art = drawTool(pictureName, style, colour, accent, where);
+    ToolArt art = drawTool(name("tool-" + toolName), style, colour, accent, where);
     const Point tip = art.tip;
     const double tipRadius = art.tipRadius;
     const Point grab = art.grabSize, grabAt = art.grabCentre;
-    art_.add(std::move(art.picture));
+    const std::string pictureName = addDrawing(std::move(art.picture));
     Tool t;
     t.tipAt = tip;
     t.tipRadius = tipRadius;
@@ -731,6 +751,7 @@
   const ModelDescription& m_;
   const SoundBank& sounds_;
   std::string festive_;
+  std::set<std::string> drawings_;  // the names addDrawing has given out
   SceneObject *bg_{}, *model_{}, *tools_{}, *powderTools_{}, *lens_{}, *controller_{}, *brush_{},
       *celebration_{}, *confetti_{}, *finished_{};
   SceneObject *hint_{}, *photoFrame_{}, *top_{}, *nextbtn_{}, *skipbtn_{}, *hairbtn_{},
